Some ZIP tools on Windows store entry names with a backslash between folders, so a Word package can hold `word\styles.xml` instead of `word/styles.xml`. Such a package opens as an archive, but its parts are reported as missing because lookups expect a slash. We want parts asked for with slashes to be found in these packages too, in any letter case, for reading, for existence checks and for replacing a part. `IsWordFile` then accepts these packages as well. An entry stored with slashes must still win when both spellings exist, and stored names must stay as they are.

Every lookup by name here goes straight to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag forgives letter case and nothing else, so a backslash in a stored name never equals the slash in the requested one. The relationship code builds its names with slashes, for example `_rels/.rels`, and the callers do the same. `IsWordFile` asks for `_rels/.rels`, and the writer asks for the styles part by the name that the relationships gave. One tool that writes backslashes therefore makes an otherwise sound package unusable.

Take an archive whose second entry is `_rels\.rels`. Today `Has("_rels/.rels")` gets a negative index from `zip_name_locate` and returns false, and `Read` with the same name fails with "is missing from the package". With the new lookup the first search still fails, but a second pass over the entries compares `_rels\.rels` as if it were `_rels/.rels`. It returns index 1, so `Has` is true and `Read` goes on to open that entry.

I put this in one helper, `LocateEntry`, and let `EntryName`, `Has`, `Read` and `ReplacePart` all call it. If only `Read` learned the second spelling, `Has` would still deny that the part exists, and a caller that checks first would never reach `Read`. The alternative of retrying with every slash in the requested name turned into a backslash is shorter, but it misses entries that mix both separators, such as `word/_rels\document.xml.rels`. Comparing entry by entry covers mixed names without extra cases.

The existing search runs first, so any name that is found today resolves to the same entry as before. It also settles the case where an archive holds both `word/styles.xml` and `word\styles.xml`: the slash spelling wins, whatever the order of the entries. The second pass runs only after a failure, and only when the requested name contains a slash. A name without one cannot match an entry that needs its backslashes converted, so scanning for it would be wasted work.

I convert the separator on the entry's side only. A request for `word\styles.xml` against an archive that stores `word/styles.xml` fails today, and it keeps failing, because callers are expected to ask with slashes. A request that repeats a stored backslash name exactly is still answered by `zip_name_locate`. This matters for names that a caller takes from the archive itself and passes back.

The second pass has to ignore letter case as well, otherwise the two kinds of package would follow different rules. I fold only the ASCII letters, with a small function that does not depend on the locale. For an entry stored as `Word\Styles.xml`, `EntryName("word/styles.xml")` returns an empty string today. With the helper it returns `Word\Styles.xml`, which is the stored spelling and not a normalised one.

That return value suits the writer, which passes the result of `EntryName` to `ReplacePart`. There the first search already matches the stored name exactly. I still route `ReplacePart` through the helper, so that a slash name given to it directly finds the same entry that `Read` would. The replacement goes by index through `zip_file_replace`, so the entry should keep its stored name. A missing part still gives a negative index there, so the existing failure branch is taken as before.

A test should build a package with backslash names in varied case, then check that `IsWordFile` accepts it, that its styles can be read, and that writing into it leaves the stored names alone. A second archive with both spellings and different contents should pin down that the slash entry is the one read. A third check should ask for a part that exists in neither spelling and expect the same "is missing from the package" message. The comment at the top of the file describes the lookup as ignoring letter case, so it needs to mention the separator too.

@@ -1,7 +1,8 @@
 /*
  * Implements the package reader on libzip and pugixml. Open wraps caller-owned bytes in a
  * read-only archive and checks its entry count; Read, Has and EntryName find entries in any letter
- * case. FindParts reads the package's own relationships for the officeDocument target, then that
+ * case, also where the archive separates folders with "\" instead of "/". FindParts reads the
+ * package's own relationships for the officeDocument target, then that
  * part's relationships for its styles and theme targets, resolving each against the folder of the
  * part that names it. ReplacePart opens a separate writable archive over a private copy of the
  * bytes, swaps one entry, commits, and reads the committed archive back from its kept source. The
@@ -111,6 +112,40 @@
   return true;
 }
 
+// `c` in lower case when it is an ASCII letter, whatever the locale.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `entry`, with each "\" taken as "/", spells `name` in any letter case.
+bool MatchesWithBackslashes(std::string_view entry, std::string_view name) {
+  if (entry.size() != name.size())
+    return false;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const char c = entry[i] == '\\' ? '/' : entry[i];
+    if (FoldAscii(c) != FoldAscii(name[i]))
+      return false;
+  }
+  return true;
+}
+
+// The index of the entry called `name` in any letter case, or a negative number. Some ZIP tools
+// store "word\styles.xml" for "word/styles.xml"; such an entry is found when no entry has the
+// name as it is given.
+zip_int64_t LocateEntry(zip_t* archive, const std::string& name) {
+  const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+  // Without a "/" in `name` there is no separator that an entry could spell differently.
+  if (index >= 0 || name.find('/') == std::string::npos)
+    return index;
+  const zip_int64_t entries = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (entry && MatchesWithBackslashes(entry, name))
+      return i;
+  }
+  return -1;
+}
+
 // Opens an archive over `bytes` without copying them; null with `message` set
 // on failure.
 zip_t* OpenArchive(std::string_view bytes, int flags, zip_source_t*& source, std::string& message) {
@@ -173,7 +208,7 @@
 
 std::string Package::EntryName(const std::string& name) const {
   // Returns the spelling stored in the archive, or "" when no entry matches.
-  const zip_int64_t index = zip_name_locate(m_archive, name.c_str(), ZIP_FL_NOCASE);
+  const zip_int64_t index = LocateEntry(m_archive, name);
   if (index < 0)
     return std::string();
   const char* entry = zip_get_name(m_archive, static_cast<zip_uint64_t>(index), 0);
@@ -190,11 +225,11 @@
 }
 
 bool Package::Has(const std::string& name) const {
-  return zip_name_locate(m_archive, name.c_str(), ZIP_FL_NOCASE) >= 0;
+  return LocateEntry(m_archive, name) >= 0;
 }
 
 bool Package::Read(const std::string& name, std::string& out, Problem& error) const {
-  const zip_int64_t index = zip_name_locate(m_archive, name.c_str(), ZIP_FL_NOCASE);
+  const zip_int64_t index = LocateEntry(m_archive, name);
   if (index < 0) {
     error = MakeProblem(name, "is missing from the package");
     return false;
@@ -266,7 +301,7 @@
   // The extra reference keeps the source alive after zip_close, which releases the archive's own
   // reference.
   zip_source_keep(source); // the rewritten archive is read back from it
-  const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+  const zip_int64_t index = LocateEntry(archive, name);
   // freep 0: libzip reads `data` without owning it, and `data` outlives the zip_close below.
   zip_source_t* part = zip_source_buffer(archive, data.data(), data.size(), 0);
   bool ok = index >= 0 && part &&
